When DOS refuses to remove a directory, the Remove Directory command prints "Removing Directory ..." and goes straight to the pause, so a failure looks just like success. Make Directory does say "Unable to create directory", but it does not say why. Remove Directory should report a refusal as well, and both commands should follow the report with the reason in plain words on the same line, such as a missing path, a directory that is not empty or a write-protected disk. If DOS's error has no wording, the report stands alone. The screen after a success and the position of the pause should stay as they are.

Both commands run the same sequence and differ only in their DirectoryCommand. After printing the message, the sequence calls DOS through command.call and keeps the answer in done. It then prints command.refused, but only when the call failed and command.refused is not nullptr. kMakeDirectory fills that field with "Unable to create directory", while kRemoveDirectory leaves it as nullptr. The comment above the check promises that a refusal is said and never passed off as done, and for Remove Directory that promise is not kept.

Take a user who enters C: and \GAMES in Remove Directory while \GAMES still holds files. DOS probably answers with AccessDenied, so done is false. Today the screen shows "Removing Directory C:\GAMES", the next line stays blank, and the pause follows. A successful removal gives exactly the same screen. With the new texts, that blank line reads "Unable to remove directory: it is not empty, or access is denied".

Make Directory has the milder half of the problem. If the user enters C: and \A\B and \A does not exist, DOS probably answers PathNotFound. The present line is "Unable to create directory", and it would be the same for a full disk or a name already taken. The new line is "Unable to create directory: no such path". The information is already at hand, because dos::Status carries an Error next to its carry test, and the sequence simply never looks at it.

The smallest fix would be to give kRemoveDirectory its own refused text and stop there. That would end the silence, but the user would still have to guess what to do next. A directory that is not empty, a mistyped path and a write-protected diskette each call for a different action. Since the error code is in the same variable that the check already tests, I want to give the reason for both commands at once.

The runtime also has report_dos_error, which prints a general error message for a code. I prefer not to use it here, because its heading "*** ERROR ***" and its own line end would change the look of this screen and probably push the pause down. It also takes only the number, so it could not tell the two commands apart where the same code means different things.

That difference matters for AccessDenied. DOS uses this one code for a new directory whose name is already taken and for an old directory that still has contents, as well as for a plain refusal of access. One shared wording would either be vague or be wrong for one of the commands. I therefore put this reason in DirectoryCommand, next to refused, so each entry supplies its own. Each text names both possibilities, since the code alone does not settle which one applies.

The other codes mean the same thing for either command, so they belong in one table of error and text, searched by a small helper. I cover the codes that a directory service or the disk beneath it can plausibly return: missing paths and drives, the current directory, write protection, a drive that is not ready, unreadable or damaged media, a disk in use and a full disk. I have not checked which of these the two services really return, but an entry that is never used does no harm.

Some codes will still have no wording, GeneralFailure among them. For those the helper returns nullptr, and the sequence prints the refusal alone, without a dangling colon. Printing the bare number would be possible, but it means little to someone using a menu. It is better to say that the operation failed than to offer a reason that explains nothing.

The layout needs some care. The two line breaks before continue_pause run whether or not the call succeeded, so a reason on a line of its own would move the pause down by one row after a refusal. Keeping the reason on the same line avoids that. The longest of the combined lines is "Unable to create directory: it exists already, or access is denied", which is 66 characters and fits the 80 columns of the screen without wrapping.

With both entries providing a refused text, the nullptr test on that field has no purpose left, and its comment about showing nothing becomes false. Both should go, so that the condition is simply whether the call failed. kRemoveDirectory is also set out in pairs on a line, which becomes hard to read with another field, so I lay it out one value per line like kMakeDirectory. The file will name dos::Error itself, so it should include the header that declares it.

A test should pin down a refused removal first, checking that the refusal and its reason appear directly below the message. A second case should have Make Directory fail on a missing parent, and a third on an existing name, so that the shared table and the wording specific to a command are both exercised. A successful run of each command should show no refusal text. In the refused cases, the pause should stand on the same row as it does after a success.

@@ -3,6 +3,7 @@
 
 #include "diskmenu/disk_menu.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/hdr/error.h"
 #include "platform/machine.h"
 
 namespace diskmenu {
@@ -15,8 +16,11 @@
   const char* hint_col = nullptr;
   // The message's opening words, before the drive and directory.
   const char* message = nullptr;
-  // Shown below the message when DOS refuses; nullptr shows nothing.
+  // Shown below the message when DOS refuses, the reason after it.
   const char* refused = nullptr;
+  // The reason for AccessDenied, the one code whose likely cause depends
+  // on the command.
+  const char* denied = nullptr;
   dos::Status (dos::Dos::*call)(const char* path) = nullptr;
 };
 
@@ -38,14 +42,20 @@
     "12",
     "Making Directory ",
     "Unable to create directory",
+    "it exists already, or access is denied",
     &dos::Dos::make_directory,
 };
 
 constexpr DirectoryCommand kRemoveDirectory = {
-    "31",    "Remove Directory",
-    "7",     "Enter the Directory to Remove \xCD\xCD\\\\16",
-    "9",     "Removing Directory ",
-    nullptr, &dos::Dos::remove_directory,
+    "31",
+    "Remove Directory",
+    "7",
+    "Enter the Directory to Remove \xCD\xCD\\\\16",
+    "9",
+    "Removing Directory ",
+    "Unable to remove directory",
+    "it is not empty, or access is denied",
+    &dos::Dos::remove_directory,
 };
 
 // The message is the longest text built from the two entries.
@@ -53,6 +63,35 @@
                   const char* dir) {
   return std::strlen(command.message) + std::strlen(drive) + std::strlen(dir) <=
          scriptrt::kSlotSize - 1;
+}
+
+// A DOS error in words that hold for either command.
+struct RefusalReason {
+  dos::Error error = dos::Error::None;
+  const char* text = nullptr;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {dos::Error::FileNotFound, "no such directory"},
+    {dos::Error::PathNotFound, "no such path"},
+    {dos::Error::InvalidDrive, "no such drive"},
+    {dos::Error::CurrentDirectory, "it is the current directory"},
+    {dos::Error::WriteProtect, "the disk is write-protected"},
+    {dos::Error::NotReady, "the drive is not ready"},
+    {dos::Error::DataError, "the disk is damaged"},
+    {dos::Error::UnknownMedia, "not a DOS disk"},
+    {dos::Error::WriteFault, "the disk cannot be written"},
+    {dos::Error::ReadFault, "the disk cannot be read"},
+    {dos::Error::SharingViolation, "the disk is in use"},
+    {dos::Error::DiskFull, "the disk is full"},
+};
+
+// Why DOS refused, or nullptr for an error without a wording.
+const char* refusal_reason(const DirectoryCommand& command, dos::Error error) {
+  if (error == dos::Error::AccessDenied) return command.denied;
+  for (const RefusalReason& reason : kRefusalReasons)
+    if (reason.error == error) return reason.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +129,15 @@
   join(path_text, {drive_text, dir_text});
   const dos::Status done = (rt_.machine.dos().*command.call)(path_text);
   // A refusal is said, never passed off as done.
-  if (!done && command.refused != nullptr) print(command.refused);
+  if (!done) {
+    print(command.refused);
+    // On the same line, so that the pause keeps its row.
+    const char* reason = refusal_reason(command, done.error);
+    if (reason != nullptr) {
+      print(": ");
+      print(reason);
+    }
+  }
   line_break();
   line_break();
   continue_pause();
